The tests of the configuration files save with the English column titles and with the same moment at which the test clock stands. A store that ignored the titles or the time it is handed would therefore pass them all. The month, day, hour, minute and second of that moment are also single digits, so two-digit values are never checked. Please cover saving and appending with other titles and another time, including that an append leaves an existing header alone, and check date and time at both digit widths. The configuration list should show each entry's own time.

The Store helper of the fixture calls files::StoreConfig with English() for the titles and kWhen for the time, and neither can be chosen by a test. The helper lets a test vary the path, the append flag, the record and the device variant, but every file it produces carries the same header and the same stamp. Both are real inputs of StoreConfig, because its declaration takes a Titles array and a runtime::DateTime.

The time is the weaker of the two. The base fixture fixes the program's clock with runtime::FixClock(kWhen), which is the very value that Store hands over. If StoreConfig dropped its when argument and asked runtime::Now() instead, it would still write 05.03.2024 and 09:07:01, and the expected bytes would still match. The argument and the clock have to differ before a test can tell which one reached the file.

The titles have the same problem. English() is filled from runtime::texts_en, and a store that read those texts directly would give the same header as one that uses the array it receives. The program knows four user languages, so a caller with other titles is probably an ordinary case. A header in other words must be written as given and must still be accepted when the file is loaded.

There is a second gap in the stamp itself. kWhen is 2024, 3, 5, 9, 7, 1, so month, day, hour, minute and second are all below ten. A formatter that always puts a zero in front of the number would turn them into 05.03 and 09:07:01 and look correct. It would go wrong only at a value such as 31 or 23, and kWhen holds none of that kind.

I give Store two more parameters at the end, when and titles, with kWhen and English() as their defaults. Calls that pass three or four arguments keep their meaning, and the expected texts built from kDefaultFields and kHeader stay right for them. The alternative is to call files::StoreConfig directly in the new tests, but then each of them would repeat the choice of the ripple text, which the helper already makes from r.RippleSuppr.

Another way would be to move the fixed clock away from kWhen inside the fixture. That would separate the clock from the argument, but it would do nothing for the titles or for the two-digit values, and it would change the ground under every test of the fixture. Passing a different moment in the tests that are about the moment is narrower and easier to read.

For that moment I take kLater, which is 31.12.2031 23:59:58. Its month, day, hour, minute and second all have two digits, and every part differs from the matching part of kWhen. For the titles I take ForeignTitles, which numbers them from Spalte 1 to Spalte 25. They are plain ASCII on purpose: how letters outside ASCII are written into a header is a separate question, and these tests should not answer it by accident.

The expected header, kForeignHeader, is spelled out as a literal and is not assembled by the same loop that makes the titles. A mistake in the loop then cannot cancel itself out in the expectation. This adds a fourth text that follows the file format, so the comment at the top, which speaks of three places to keep in step, has to name it as well.

The expected data line does not need a second copy. DefaultFieldsAt puts an empty tag, the given date and the given time in front of everything in kDefaultFields from the device type on. For kLater it begins with a tab, then 31.12.2031, a tab, 23:59:58, a tab and QD517-1. A later change of a field behind the stamp therefore still has to be made only in kDefaultFields.

The first new test saves model::Save with kLater and ForeignTitles and compares the whole file. Under the present helper the same record can only give a header that starts with Tag and Date and a line stamped 05.03.2024 09:07:01. With the new arguments the file must start with Spalte 1 and Spalte 2, and its line must carry 31.12.2031 23:59:58. A store that fell back on the clock or on the English texts fails this comparison. The test also loads the file again and expects the record unchanged, since a header counts by its tabs and not by its words.

The second test goes through files::DataLine with four moments. Midnight on the first of January 2000 must give 01.01.2000 and 00:00:00, so zero values keep both digits. The 29th of February 2024 at 12:30:05 mixes the widths and has a day that can never be a month, so an exchange of the two would show. The 9th of October at 10:00:59 puts a one-digit day beside a two-digit month. kLater closes the row with two digits throughout.

In the same loop I pass each line to files::ListItem, because the list is where a user sees the stamp. For midnight the item is the number 1 in three places, twelve blanks, and then 01.01.2000, 00:00:00 and QD517-1 with two blanks between them. The twelve blanks are two before the tag, eight for the empty tag and two before the date. This ties the written form to the shown form for every moment in the row.

SaveAppendListAndLoadTheSecond is also worth sharpening. It appends its second configuration at the same moment as the first, so both list entries expect 05.03.2024 and 09:07:01. A list that repeated the stamp of the first line would pass. With kLater for the second configuration the second entry must read 31.12.2031 and 23:59:58, while the first entry keeps its expectation. The other checks of that test do not depend on the time.

The last test covers appending. When the file already has an English header, an append with ForeignTitles must leave the old bytes as they are and add just the new line with its own stamp, and both configurations must load as the same record. When the file is missing, the append has to write a header, and this must be the one made from the given titles. The declaration of StoreConfig promises both: appending adds to the end and nothing else, and a missing file gets the header first. I compare whole files here too, so that a stray second header cannot slip through.

@@ -3,7 +3,8 @@
  * write, and what LoadConfig, ParseConfigLine, ListConfigs and ListItem make of it. The fixture
  * puts fresh defaults into model::Save, and its Store and Load helpers wrap the two file calls.
  * Expected bytes are put together from kHeader, kDefaultFields and LinearTableFields, so a change
- * of the file format has to be made in those three as well. Round trips are judged by
+ * of the file format has to be made in those three as well, and in kForeignHeader, the header made
+ * from titles that are not the English ones. Round trips are judged by
  * ExpectSameRecord. The later tests turn to appending and to writes that fail, where the old
  * content must survive.
  */
@@ -50,6 +51,29 @@
     "[mA]\t    4.0000\t   20.0000\t    0.0000\t    0.0000\t"
     "2\t   90.0000\t    1.0000\t    0.2000\t    0.2000\t0\t1\t"
     "0\t0\t";
+
+// Titles as a caller with another user language hands them over; none is the same as an English one.
+files::Titles ForeignTitles() {
+  files::Titles t;
+  for (int i = 0; i < files::kTitleCount; ++i)
+    t[static_cast<std::size_t>(i)] = "Spalte " + std::to_string(i + 1);
+  return t;
+}
+
+// The header made from ForeignTitles, spelled out so that it does not depend on the loop above.
+const std::string kForeignHeader =
+    "Spalte 1\tSpalte 2\tSpalte 3\tSpalte 4\tSpalte 5\tSpalte 6\tSpalte 7\tSpalte 8\tSpalte 9\t"
+    "Spalte 10\tSpalte 11\tSpalte 12\tSpalte 13\tSpalte 14\tSpalte 15\tSpalte 16\tSpalte 17\t"
+    "Spalte 18\tSpalte 19\tSpalte 20\tSpalte 21\tSpalte 22\tSpalte 23\tSpalte 24\tSpalte 25\t";
+
+// A moment that differs from the fixture's kWhen in every part. Month, day and time of day have
+// two digits each, where those of kWhen have one.
+constexpr runtime::DateTime kLater{2031, 12, 31, 23, 59, 58};
+
+// The default fields with another stamp. Everything from the device type on is kDefaultFields.
+std::string DefaultFieldsAt(const std::string& date, const std::string& time) {
+  return "\t" + date + "\t" + time + kDefaultFields.substr(kDefaultFields.find("\tQD517-1"));
+}
 
 // Builds the default table as text, point i being 2 * i - 6: point 0 gives "  -6.000" and point 56
 // gives " 106.000".
@@ -122,9 +146,13 @@
   // trip selects the device type written in field 4, QD517-1 or QD517-0. It is passed beside the
   // record because the record has no member for it. The ripple text is picked to agree with
   // r.RippleSuppr.
-  FileResult Store(const std::string& path, bool append, const model::Konfig& r, int trip = 1) {
-    return files::StoreConfig(path, append, r, trip, English(),
-                              runtime::texts_en::kRipple[r.RippleSuppr ? 1 : 0], kWhen);
+  // when and titles default to those of kDefaultFields and kHeader. The fixture's clock stands at
+  // kWhen too, so only another moment shows that the argument is used and not the clock.
+  FileResult Store(const std::string& path, bool append, const model::Konfig& r, int trip = 1,
+                   const runtime::DateTime& when = kWhen,
+                   const files::Titles& titles = English()) {
+    return files::StoreConfig(path, append, r, trip, titles,
+                              runtime::texts_en::kRipple[r.RippleSuppr ? 1 : 0], when);
   }
   files::LoadedConfig Load(const std::string& path, int index = 0) {
     files::LoadedConfig loaded;
@@ -170,6 +198,36 @@
   ASSERT_EQ(Store(path, false, model::Save, 0), FileResult::Ok);
   EXPECT_NE(ReadFile(path).find("\tQD517-0\t"), std::string::npos) << "saving replaces the file";
   EXPECT_EQ(ReadFile(path).find("QD517-1"), std::string::npos);
+}
+
+TEST_F(ConfigFile, AFileTakesTheTitlesAndTheTimeItIsGiven) {
+  const std::string path = Path("given.qd5");
+  ASSERT_EQ(Store(path, false, model::Save, 1, kLater, ForeignTitles()), FileResult::Ok);
+  EXPECT_EQ(ReadFile(path), kForeignHeader + "\r\n" + DefaultFieldsAt("31.12.2031", "23:59:58") +
+                                LinearTableFields() + "\r\n");
+  // A header is known by its tabs and not by its words, so the file loads like an English one.
+  ExpectSameRecord(Load(path).record, model::Save);
+}
+
+TEST_F(ConfigFile, DateAndTimeHaveTwoDigitsInEachPart) {
+  struct Case {
+    runtime::DateTime when;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {{2000, 1, 1, 0, 0, 0}, "01.01.2000", "00:00:00"},
+      {{2024, 2, 29, 12, 30, 5}, "29.02.2024", "12:30:05"},
+      {{2024, 10, 9, 10, 0, 59}, "09.10.2024", "10:00:59"},
+      {kLater, "31.12.2031", "23:59:58"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = files::DataLine(model::Save, 1, "50 Hz", c.when);
+    EXPECT_EQ(line, DefaultFieldsAt(c.date, c.time) + LinearTableFields());
+    // The twelve blanks are two before the tag, eight for the empty tag and two before the date.
+    EXPECT_EQ(files::ListItem(1, line),
+              "  1" + std::string(12, ' ') + c.date + "  " + c.time + "  QD517-1");
+  }
 }
 
 TEST_F(ConfigFile, TheDefaultConfigurationComesBackAsItWasSaved) {
@@ -463,7 +521,8 @@
   SetText(second.Tag, "Zweit", model::kTagBytes);
   second.TripPoint = 42.5f;
   ASSERT_EQ(Store(path, false, first), FileResult::Ok);
-  ASSERT_EQ(Store(path, true, second, 0), FileResult::Ok);
+  // Appended at another moment, so that the list has to show each line's own stamp.
+  ASSERT_EQ(Store(path, true, second, 0, kLater), FileResult::Ok);
   const std::string bytes = ReadFile(path);
   // One header and two configurations: appending to a file with content writes no second header.
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 3);
@@ -471,7 +530,7 @@
   std::vector<std::string> items;
   ASSERT_EQ(files::ListConfigs(path, items), FileResult::Ok);
   EXPECT_EQ(items, (std::vector<std::string>{"  1  FIRST     05.03.2024  09:07:01  QD517-1",
-                                             "  2  ZWEIT     05.03.2024  09:07:01  QD517-0"}));
+                                             "  2  ZWEIT     31.12.2031  23:59:58  QD517-0"}));
   // Indexes start at 0 while the list numbers start at 1, so the entry shown as 2 is loaded with
   // index 1.
   files::LoadedConfig loaded = Load(path, 1);
@@ -548,6 +607,24 @@
   ASSERT_EQ(Store(path, true, model::Save), FileResult::Ok);
   EXPECT_EQ(ReadFile(path).substr(0, lfOnly.size()), lfOnly);
   EXPECT_EQ(ReadFile(path).substr(lfOnly.size()), kDefaultFields + LinearTableFields() + "\r\n");
+}
+
+// The titles count only where a header has to be written. A file that has one keeps it, even when
+// the caller's language has changed since.
+TEST_F(ConfigFile, AppendingWithOtherTitlesKeepsAnExistingHeader) {
+  const std::string line =
+      DefaultFieldsAt("31.12.2031", "23:59:58") + LinearTableFields() + "\r\n";
+  const std::string path = Path("english.qd5");
+  ASSERT_EQ(Store(path, false, model::Save), FileResult::Ok);
+  const std::string old = ReadFile(path);
+  ASSERT_EQ(Store(path, true, model::Save, 1, kLater, ForeignTitles()), FileResult::Ok);
+  EXPECT_EQ(ReadFile(path), old + line);
+  // The two lines differ in their stamps alone, which are no part of the record.
+  ExpectSameRecord(Load(path, 1).record, Load(path, 0).record);
+
+  const std::string fresh = Path("fresh.qd5");
+  ASSERT_EQ(Store(fresh, true, model::Save, 1, kLater, ForeignTitles()), FileResult::Ok);
+  EXPECT_EQ(ReadFile(fresh), kForeignHeader + "\r\n" + line);
 }
 
 TEST_F(ConfigFile, AFailedAppendLeavesTheFileAsItWas) {
